When `DirectoryTable` cannot be built for lack of memory, the exception carries only the standard library's generic text. It does not say that the folder table was being built, which of its arrays had no room, or how many folders were involved. A map with more folders than an `int` can number is worse, because the count is silently narrowed before use. Make both failures explain themselves, with the folder count in the text. Both should reach callers as `std::bad_alloc`, so that code which handles running out of memory keeps working. Tables that build today must come out unchanged.

The constructor allocates several arrays in sequence: the entries, the parent links, a temporary count of children, the roots, the child ranges, the children, the path lengths and the length order. None of these allocations handles failure, so whatever the vector throws goes straight to the caller. For an ordinary shortage of memory that is a `std::bad_alloc`, whose `what()` is typically just the name of the type. Anyone reading that text in a log cannot tell that a folder table was involved, let alone how large it was.

There is a second failure, and it comes from the first line of the body. `int(m_source.size())` narrows a `qsizetype` without checking it. The class numbers folders by `int` throughout its interface, so the limit itself is legitimate, but exceeding it is not detected. A map that large is far beyond the 200,000 folders the header uses as its example, and would probably exhaust memory much earlier. Still, the check costs one comparison, and the result of not having it is misleading.

With 3,000,000,000 folders, the conversion to a 32-bit `int` gives -1294967296. Converting that to `std::size_t` gives an enormous number, so `m_entries.reserve` most likely throws `std::length_error`, which is not an allocation failure as far as a `catch` for `std::bad_alloc` is concerned. With 4294967301 folders, the same conversion gives 5. The reserve then succeeds, the loop still pushes an entry for each record, and the parent links cover only five of them. Under the new code both counts stop at the check, and the text for the first is "DirectoryTable: more folders than an int can number (3000000000 folders)".

For the ordinary case, I take 200,000 folders and suppose that the allocation of the parent links fails. Today the caller gets the library's exception with its generic text. With the change, it gets "DirectoryTable: no room for the parent links and child counts (200000 folders)". That names the class, the step and the size, which are the three facts someone needs to judge whether the map is unreasonably large or the machine is simply short of memory.

The exception type has to stay compatible. The header states that the table fails only as allocating fails, so I derive the new type from `std::bad_alloc` and override `what()`. Any caller that already catches `std::bad_alloc` catches it without a change. It also brings the oversized map in line with the header's statement, since that case now ends in a `std::bad_alloc` too. A `std::runtime_error` would carry a message more easily, but it would slip past such handlers and contradict the header.

The message must not need the heap, because it is made at the moment when memory has run out. A `QString` or `std::string` could throw again while the explanation is being put together. I therefore keep a fixed character array inside the exception object and fill it with `std::snprintf`, which also truncates safely should a text ever grow too long. The texts used here fit comfortably in 128 characters.

To attach the text, I prefer a small helper that runs one allocating step and translates `std::bad_alloc`, rather than one `try` around the whole constructor body. A single `try` would need a separate variable recording the current step, and someone could forget to update it when the sequence changes. With the helper, the description stands next to the allocation it describes. The helper catches only `std::bad_alloc`, so any other exception passes through as it is, and I do not mislabel an unrelated fault as a lack of memory.

Two details of the existing code need care. `childCount` and `lengths` are sized in their declarations, so they have to be declared empty and sized inside the step, otherwise they would not outlive it. `childCount` keeps its extra element and its zeros through `assign`. I also size `m_order` together with `lengths`, since both exist only to produce the length order. As a result, a shortage there shows up before any path has been measured, and the values written afterwards are the same.

Some places need no translation. The `push_back` calls on `m_entries` stay within the capacity reserved for them. `std::stable_sort` may ask for a temporary buffer, but the standard lets it work with less memory at the price of more comparisons, so it does not depend on getting one. The roots are different: `m_roots` grows inside the loop without a reserve, so that `push_back` goes through the helper. Reserving for every folder up front would waste memory, as most folders normally have a parent.

The existing tests of `BulkEventDetector` and `GrowingFastestBuilder` build tables from ordinary maps and should see identical results. An empty map still gives empty arrays and a `m_firstChild` of one zero. A new test would need a way to make allocation fail at a chosen step; it should then catch `std::bad_alloc` by reference and check that `what()` contains the array's description and the folder count. The oversized map is impractical to construct in a test, so I would rely on reading the comparison: a count equal to the largest `int` is accepted, and one more is refused.

@@ -2,16 +2,47 @@
  * Turns a map of folder records into flat arrays: a parent link per folder, child ranges, roots,
  * and an order by path length. The constructor fills them in sequence, since the child ranges need
  * the parent links. Roll-ups and capping elsewhere rely on the length order to meet a parent
- * before its children.
+ * before its children. When memory runs out, the constructor throws a std::bad_alloc whose text
+ * names the arrays that had no room and the number of folders.
  */
 #include "Core/History/DirectoryTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <numeric>
 
 namespace qm {
 
 namespace {
+// Why a table could not be built. It stays a std::bad_alloc, so callers that handle running out of
+// memory handle it too. The text sits in the object itself: memory has just run out, and a string
+// on the heap could fail again.
+class TableBuildError : public std::bad_alloc {
+public:
+    TableBuildError(const char* failure, qsizetype folders) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "DirectoryTable: %s (%lld folders)", failure,
+                      static_cast<long long>(folders));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Runs a step that allocates; if memory runs out in it, `failure` tells the caller what had no room.
+template <typename Step>
+void allocateOrExplain(const char* failure, qsizetype folders, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw TableBuildError(failure, folders);
+    }
+}
+
 // Length in UTF-8 bytes without encoding the text.
 qsizetype utf8Length(QStringView text)
 {
@@ -37,13 +68,19 @@
 DirectoryTable::DirectoryTable(const DirectoryRecords& directories)
     : m_source(directories)
 {
+    // Folders are numbered by int, so a larger count is refused before it is narrowed.
+    if (m_source.size() > std::numeric_limits<int>::max())
+        throw TableBuildError("more folders than an int can number", m_source.size());
     const int n = int(m_source.size());
-    m_entries.reserve(std::size_t(n));
+    allocateOrExplain("no room for the folder entries", n, [&] { m_entries.reserve(std::size_t(n)); });
     for (auto it = m_source.cbegin(); it != m_source.cend(); ++it)
         m_entries.push_back({&it.key(), &it.value()});
 
-    m_parent.assign(std::size_t(n), -1);
-    Column childCount(std::size_t(n) + 1, 0);
+    Column childCount;
+    allocateOrExplain("no room for the parent links and child counts", n, [&] {
+        m_parent.assign(std::size_t(n), -1);
+        childCount.assign(std::size_t(n) + 1, 0);
+    });
     // Ancestors are looked up by views of the path, so the search allocates nothing per folder.
     for (int i = 0; i < n; ++i) {
         QStringView rest(path(i));
@@ -64,15 +101,16 @@
                 break;
         }
         if (m_parent[std::size_t(i)] < 0)
-            m_roots.push_back(i);
+            allocateOrExplain("no room for the roots", n, [&] { m_roots.push_back(i); });
         else
             ++childCount[std::size_t(m_parent[std::size_t(i)])];
     }
     // Children in flat ranges, each in table order.
-    m_firstChild.assign(std::size_t(n) + 1, 0);
+    allocateOrExplain("no room for the child ranges", n, [&] { m_firstChild.assign(std::size_t(n) + 1, 0); });
     for (int i = 0; i < n; ++i)
         m_firstChild[std::size_t(i) + 1] = m_firstChild[std::size_t(i)] + childCount[std::size_t(i)];
-    m_children.resize(std::size_t(m_firstChild[std::size_t(n)]));
+    allocateOrExplain("no room for the children", n,
+                      [&] { m_children.resize(std::size_t(m_firstChild[std::size_t(n)])); });
     // The counts have served their purpose, so the array is reused as the next free position in
     // each parent's range.
     std::copy(m_firstChild.begin(), m_firstChild.end() - 1, childCount.begin());
@@ -81,10 +119,13 @@
             m_children[std::size_t(childCount[std::size_t(p)]++)] = i;
     }
 
-    LargePageMemory::Vector<qsizetype> lengths(static_cast<std::size_t>(n));
+    LargePageMemory::Vector<qsizetype> lengths;
+    allocateOrExplain("no room for the path lengths and their order", n, [&] {
+        lengths.resize(std::size_t(n));
+        m_order.resize(std::size_t(n));
+    });
     for (int i = 0; i < n; ++i)
         lengths[std::size_t(i)] = utf8Length(path(i));
-    m_order.resize(std::size_t(n));
     std::iota(m_order.begin(), m_order.end(), 0);
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](int a, int b) { return lengths[std::size_t(a)] < lengths[std::size_t(b)]; });
